`align_rows` and `align` accept entry bars in any order. However, when the caller gives no entry timeframe and the first bars run backwards in time, the guess is always M5. A newest-first M1 table then sees higher bars that are still open, and an M15 table sees them late. Such a table should get the timeframe it would get in time order. Direct `_tf_of` results must stay the same.

When `entry_tf` is empty, `align_rows` takes the length of an entry bar, `em`, from `_tf_of(entry)`. `_tf_of` works on the differences between consecutive rows in table order and keeps the smallest one. If time steps back anywhere in the rows it reads, that smallest difference is negative, no timeframe has such a length, and the answer is "M5". The order of the rows therefore decides the guess, although the alignment itself is meant to work for unsorted tables.

The error goes in both directions. Take H1 bars opening at 09:00 and 10:00 as rows 0 and 1, and M1 entry bars at 10:58, 10:57 and 10:56, newest first. The present guess is M5, so `em` is 300 and the bars appear to close at 11:03, 11:02 and 11:01. All three get row 1, an hour that is still open when they really close, which is look-ahead. With the right guess, `em` is 60, the closes are 10:59, 10:58 and 10:57, and all three get row 0. For M15 entry bars at 10:45, 10:30 and 10:15, the first appears to close at 10:50 and gets row 0. It really closes at 11:00 and should get row 1.

I want to fix this where the guess is requested, not inside `_tf_of`. The documented contract of `_tf_of` is the smallest difference between consecutive times among the first six bars, and its direct callers should keep that. A small helper can hand `_tf_of` a table that holds only times. If the first six rows are in order, it passes those rows, which gives the same guess as today. If they are not, it passes the six earliest times of the whole table. Sorting only the first six rows would be enough for a newest-first table, but in a shuffled table those rows can lie far apart. `std::partial_sort_copy` finds the earliest times without sorting a full copy of the column.

The helper and `_tf_of` must agree on how many rows matter, so the literal 5 in `pairs` becomes `kGuessRows - 1`, with `kGuessRows` equal to 6. The value is unchanged. Equal neighbours count as ascending, so duplicate times in an ordered head do not trigger the sort. Tables with fewer than three rows still get "M5", because the helper's table then has just as many rows. Gaps among the earliest bars can still mislead the guess, exactly as they do for a table in time order.

The strategies name their entry timeframe, so their results do not depend on this path. A test should align the M1 and M15 tables above without `entry_tf`, and expect rows 0, 0, 0 and 1, 0, 0. It should also compare a shuffled table with the same bars in time order, and check that `_tf_of` called directly on a newest-first table still returns "M5".

@@ -30,6 +30,25 @@
   return o;
 }
 
+// Rows from the start of a table that _tf_of reads.
+constexpr std::size_t kGuessRows = 6;
+
+// The timeframe of entry bars whose caller names none. _tf_of subtracts each time from the next in
+// table order, so a step back in time among the rows it reads gives a negative spacing and always
+// "M5". For an M1 table stored newest first that puts the closes 4 minutes late and lets in higher
+// bars that are still open. Such a table is judged by its earliest times instead, which gives the
+// answer the same bars get in time order.
+std::string_view guess_tf(const BarTable& entry) {
+  const std::vector<ServerTime>& t = entry.time;
+  BarTable head;  // only the times are filled, all that _tf_of looks at
+  head.time.resize(std::min(t.size(), kGuessRows));
+  std::copy_n(t.begin(), head.time.size(), head.time.begin());
+  // The whole table is searched, since the first rows of a shuffled one can lie far apart.
+  if (!ascending(head.time))
+    std::partial_sort_copy(t.begin(), t.end(), head.time.begin(), head.time.end());
+  return _tf_of(head);
+}
+
 }  // namespace
 
 // Merges the two tables by close time with one index j that only moves forward. That works because
@@ -39,7 +58,7 @@
                                      std::string_view higher_tf, std::string_view entry_tf) {
   const std::int64_t hm = std::int64_t{tf_minutes(higher_tf)} * 60;
   const std::int64_t em =
-      std::int64_t{tf_minutes(entry_tf.empty() ? _tf_of(entry) : entry_tf)} * 60;
+      std::int64_t{tf_minutes(entry_tf.empty() ? guess_tf(entry) : entry_tf)} * 60;
   const std::size_t ne = entry.time.size(), nh = higher.time.size();
   std::vector<std::int64_t> rows(ne, -1);
   // Both sides keep their time order when shifted by a constant, so the close-time order is the
@@ -108,7 +127,7 @@
 std::string_view _tf_of(const BarTable& df) {
   const std::size_t n = df.time.size();
   if (n < 3) return "M5";
-  const std::size_t pairs = std::min<std::size_t>(n - 1, 5);
+  const std::size_t pairs = std::min<std::size_t>(n - 1, kGuessRows - 1);
   // A gap can only widen a spacing, so the minimum outlasts a weekend: 3600, 172800 and 3600
   // seconds give 60 minutes, H1.
   std::int64_t spacing = std::numeric_limits<std::int64_t>::max();
